Scripts may give setMask its clip as a path such as "_root.box", but the other MovieClip methods that take a clip do not understand one. swapDepths reads the path as a number and puts the clip at depth -1, so it ends up in the wrong place in the stacking order. getBounds answers in the clip's own coordinates, and hitTest treats the text as a point. These three should accept a path, read from the same place as setMask reads it. Numeric text given to swapDepths must stay a depth, hitTest with two or more arguments must still take text as a point, and setMask must behave as today.

Four MovieClip methods in this file take another clip as an argument: swapDepths, getBounds, hitTest and setMask. A script can hold that clip as an object or know it only by its path, for example "_root.box" or "../box". Today setMask alone handles both. The other three call m.nodeOf on the argument, and nodeOf answers only for a clip object, so a string always counts as "not a clip" there.

What happens next differs by method, and none of the outcomes tells the script author what went wrong. In swapDepths the else branch hands the argument to depthArg, which calls m.toNumber. Text such as "_root.box" is not a number, so toNumber gives NaN, std::isfinite fails and depthArg returns -1. The clip is then sent to depth -1, and on the screen it probably drops behind content it was meant to trade places with.

In getBounds the failed lookup leaves space null, and the call falls back to n, the clip's own space. The script gets four plausible numbers in the wrong coordinates. In hitTest the failed lookup skips the branch that compares two boxes and goes on to the point form. There the text probably becomes NaN as well, so the answer is false even when the two clips overlap.

The rule for reading a path already exists inside setMask. It starts from m.current()->target when there is a running activation with a target, and otherwise from a.self.object(), and it passes the path to m.resolveTarget. I want the other methods to follow exactly that rule, because a path that means one clip to setMask and another to swapDepths would be worse than no path support at all. So I move the resolution into one function, clipAtPath, and let setMask call it.

On top of that I need a reader for an argument that may be either form. clipArg tries nodeOf first, so a clip object gives the same node as before. It then accepts only a non-empty string and passes it to clipAtPath. Every other value gives null, which is what the callers get from nodeOf for those values today.

I considered teaching nodeOf itself to understand strings, but it belongs to the machine and has other users. It also receives only a value, so it does not know the receiver that setMask falls back on. Repeating setMask's lines in three more lambdas would work, but four copies of the rule could drift apart. A small function in the anonymous namespace keeps the decision local to the clip methods.

setMask is more liberal than clipArg, and I keep that difference. It turns anything that is not a clip, not nullish and not an object into text, so a number or an empty string also goes through path resolution there. If setMask used clipArg, setMask(5) would stop looking for a clip called "5". It therefore keeps its own condition and passes m.toString(arg) to clipAtPath, which leaves the base, the path and the result as they are.

swapDepths needs one extra rule, because its argument can also be a depth. A script may read a depth from a text field or from loaded variables and pass "12", and today that is depth 12. If paths came first, a clip that happened to be named "12" would capture the call. swapPartner therefore returns null for any string whose toNumber is not NaN, and the else branch reads it through depthArg as before.

With values: suppose box sits at depth 7 and a script calls swapDepths("box") on a sibling. At present nodeOf gives null, depthArg gives -1 and the call is swapDepth(-1). With the change, toNumber("box") is NaN, so swapPartner asks clipArg, which finds box, and the call is swapDepth(7). For swapDepths("12") both versions end in swapDepth(12), because the text reads as a number and swapPartner steps aside.

hitTest has a similar ambiguity, since its point form may also be given as text. hitTest("100", "50") has to remain the point (100, 50) even if some clip is named "100". The number of arguments settles this cleanly: the clip form needs one argument and a point needs two. So a path is considered only when a.size() == 1, and with more arguments the first is still tested with nodeOf alone. A clip object followed by extra arguments therefore still selects the clip form.

For a worked case, let the receiver's box in root space span 0 to 2000 twips on both axes, and let box span 1500 to 3000 on both. At present hitTest("_root.box") never reaches the comparison of mine and theirs. With the change, other is the node of box, the comparisons 0 <= 3000 and 1500 <= 2000 hold on both axes, and the answer is true, the same as for the clip object itself.

Paths that lead nowhere deserve care, because existing scripts may depend on what happens then. clipArg gives null for them, so getBounds keeps the clip's own space, hitTest goes on to the point form and swapDepths goes through depthArg. I also keep the empty string away from resolution in clipArg, because resolveTarget accepts an empty path and probably answers with the starting clip. Without that check, swapDepths("") would take the depth of the running timeline instead of going to -1 as it does now.

A test should pin down each method with a path and with the matching clip object, and expect equal results. For swapDepths it should also cover "12" while a clip named "12" exists, a path without a clip, and the empty string. For hitTest it should cover a single path, and numeric text in two arguments beside a clip whose name equals the first. For getBounds a parent with a known offset makes the difference between the two coordinate spaces plain.

For setMask, a test should keep to what holds today: a name, a number naming a clip, null, and a path without a clip answering false. One more case should run code whose target differs from the receiver, because that is where the choice of base shows. The same relative path, given to all four methods from that code, should lead to the same clip. The methods keep their names and their signatures in script, so installing them on the prototype needs no change.

@@ -1,4 +1,6 @@
 // MovieClip: timeline control, clips made and removed by scripts, bounds and hit tests.
+// Where a method takes another clip (swapDepths, getBounds, hitTest, setMask), a script may give
+// the clip itself or its path ("_root.box", "../box").
 #include <cmath>
 
 #include "movie/script/activation.h"
@@ -19,6 +21,23 @@
   double d = m.toNumber(v);
   if (!std::isfinite(d)) return -1;
   return int(std::max(-16384.0, std::min(d, 2130706428.0)));
+}
+
+// The clip a path leads to, or null when it leads to none. The path is resolved from the running
+// timeline's target, or from the clip the method was called on when there is none.
+DisplayNode* clipAtPath(Machine& m, const CallArgs& a, const std::string& path) {
+  Object* from = m.current() && m.current()->target ? m.current()->target : a.self.object();
+  return m.nodeOf(m.resolveTarget(from, path));
+}
+
+// The clip that argument i means: a clip object, or a string with the path of one. Null for any
+// other value, for a path without a clip, and for the empty string, which would otherwise be a
+// path to the starting clip itself.
+DisplayNode* clipArg(Machine& m, const CallArgs& a, size_t i) {
+  const Value v = a.arg(i);
+  if (DisplayNode* n = m.nodeOf(v)) return n;
+  if (!v.isString() || v.string().empty()) return nullptr;
+  return clipAtPath(m, a, v.string());
 }
 
 // The playing state changes even when frameIndexOf finds no frame (a negative result); only the
@@ -64,6 +83,15 @@
     }
     return Value();
   });
+}
+
+// The clip whose depth swapDepths takes, or null when its argument is to be read as a depth.
+// Text that reads as a number stays a depth, even when a clip has that name: "12" is depth 12,
+// while "box" is the path of a clip.
+DisplayNode* swapPartner(Machine& m, const CallArgs& a) {
+  const Value v = a.arg(0);
+  if (v.isString() && !std::isnan(m.toNumber(v))) return nullptr;
+  return clipArg(m, a, 0);
 }
 
 void structureMethods(Machine& m, Object* proto) {
@@ -123,8 +151,9 @@
   m.method(proto, "swapDepths", [](Machine& m, CallArgs& a) -> Value {
     DisplayNode* n = selfNode(m, a);
     if (!n) return Value();
-    // A clip argument means its depth; anything else is read as a number through depthArg.
-    if (DisplayNode* other = m.nodeOf(a.arg(0))) n->swapDepth(other->depth());
+    // A clip, or a path that leads to one, means that clip's depth. Anything else is read as a
+    // number through depthArg, so a path without a clip gives -1.
+    if (DisplayNode* other = swapPartner(m, a)) n->swapDepth(other->depth());
     else n->swapDepth(depthArg(m, a.arg(0)));
     return Value();
   });
@@ -161,8 +190,9 @@
   m.method(proto, "getBounds", [](Machine& m, CallArgs& a) -> Value {
     DisplayNode* n = selfNode(m, a);
     if (!n) return Value();
-    // With no argument, or an argument that is not a clip, the clip's own space is used.
-    DisplayNode* space = a.size() ? m.nodeOf(a.arg(0)) : n;
+    // The argument is a clip or the path of one. With no argument, or one that leads to no clip,
+    // the clip's own space is used.
+    DisplayNode* space = a.size() ? clipArg(m, a, 0) : n;
     Bounds b = boundsIn(n, space ? space : n);
     Object* o = m.newObject();
     // Empty bounds report this one fixed value for all four edges; otherwise twips are divided by
@@ -182,7 +212,11 @@
     while (root->parentNode()) root = root->parentNode();
     Bounds mine = boundsIn(n, root);
     if (mine.empty) return false;
-    if (DisplayNode* other = m.nodeOf(a.arg(0))) {
+    // Clip form: the other clip, or its path as the only argument. With more arguments text is
+    // never a path, because hitTest("100", "50") is a point. A path without a clip goes on to the
+    // point form below.
+    DisplayNode* other = a.size() == 1 ? clipArg(m, a, 0) : m.nodeOf(a.arg(0));
+    if (other) {
       Bounds theirs = boundsIn(other, root);
       return !theirs.empty && mine.xMin <= theirs.xMax && theirs.xMin <= mine.xMax && mine.yMin <= theirs.yMax &&
              theirs.yMin <= mine.yMax;
@@ -221,12 +255,9 @@
     const Value& arg = a.arg(0);
     DisplayNode* mask = m.nodeOf(arg);
     // A value that is not a clip, not null or undefined, and not an object becomes a string path.
-    // It is resolved from the running timeline's target, or from the clip itself when there is
-    // none.
-    if (!mask && !arg.isNullish() && !arg.object()) {
-      Object* from = m.current() && m.current()->target ? m.current()->target : a.self.object();
-      mask = m.nodeOf(m.resolveTarget(from, m.toString(arg)));
-    }
+    // This takes more than clipArg does: a number is a path here too, since no depth or point can
+    // be meant.
+    if (!mask && !arg.isNullish() && !arg.object()) mask = clipAtPath(m, a, m.toString(arg));
     // Null or undefined reaches setMask(nullptr) and removes the mask; an object that is not a
     // clip answers false.
     if (!mask && !arg.isNullish()) return false;
